The What-if chart geometry only works for sweeps that run upwards, although WhatIf::Sweep also runs down when the end lies below the start. With points from such a sweep, a run of one kind breaks into one band per value, the rate line doubles back on itself, the time lines are not thinned to the plot, and a value above the top of the time axis can lose its mark. A downward sweep should give the same bands, lines and marks, in the same left-to-right order, as its values swept upwards. Results for upward sweeps must stay as they are.

The chart functions take the points of a sweep in the order the sweep produced them, and their arithmetic assumes that this order is ascending. The file's opening comment says so, and so does the comment beside the column calculation in TimeLine. WhatIf::Sweep makes no such promise: it goes from `from` towards `to`, and down when `to` is smaller. A downward sweep is therefore legitimate input that these functions silently mishandle. The chart window probably asks for upward sweeps today, which would explain why nothing looks wrong there, but that still has to be checked.

The first assumption sits in Neighbours, which returns true only when the second value minus the first is exactly 1. Bands passes it the point before and the current point in sweep order. For Sound values 3, 2, 1 the differences are -1, so no run ever continues, and the present result is three bands: 2.5 to 3.5, 1.5 to 2.5 and 0.5 to 1.5. The same values swept upwards give one band from 0.5 to 3.5.

RateStepLine uses the same test and also writes each value's left end before its right end. Take 7 at 500 followed by 6 at 250. The line goes to (6.5,500), then (7.5,500), then back to (5.5,250) and on to (6.5,250). That is a slanted stroke running backwards where the chart should show an upright step at 6.5. Two neighbouring values at the same rate do not merge either, so even a constant rate makes the line double back.

The column arithmetic fails in a less obvious way. TimeLine and AboveTop both compute the span as the last value minus the first, plus 1. For 1000 down to 1 that is -998, and the division by the column count stays negative, so std::max raises the values per column to 1.0. Over 100 columns, each value then gets a column of its own, and TimeLine returns all 1000 points. The upward sweep has a span of 1000, hence 10 values per column, and keeps at most four points in each, which is at most 400 altogether.

AboveTop has the same thinning problem and also loses a mark. It starts lastColumn at -1 on the grounds that columns are never negative, but in a downward sweep in steps of 1 the second value lands in column -1. Suppose the values 4, 3, 2 have Rmax 100, 300, 300, with the top at 200 and 100 columns. Value 4 is below the top and leaves lastColumn at -1, so value 3 is taken for a repeat of an already marked column and skipped. Only 2 is returned, although both 2 and 3 belong on the edge.

All of these faults have one cause, namely that the functions treat sweep order as plotting order. I would rather correct that once than adjust each calculation separately. Making Neighbours accept a difference of either sign, for example, would let Bands join its runs, but the code would then extend the wrong end of the band. RateStepLine would need its two pushes swapped, and the columns would need an absolute span and a different starting marker. Each function would end up with its own second case.

Instead I introduce a small view, LeftToRight, which presents the points from the lowest value to the highest. It compares the values at the two ends of the span and, if the last one is smaller, maps index i to the mirrored position. The functions can then keep their ascending logic, because they really do receive ascending points. A sweep runs one way throughout, so looking at its two ends is enough, and the view does not have to scan the points.

I also considered copying the points into a reversed vector, or sorting them. A WhatIfPoint carries the texts of all the fields as well as its messages, and a sweep may hold up to a million values, so a copy made only to draw a chart is wasteful. The view holds a span and a bool. I give it a simple forward iterator as well, so that RateStepLine and AboveTop can keep their range-based loops, while Bands and TimeLine use indices because they look back at a neighbour or share one position between two loops.

The column calculation currently exists twice, once in TimeLine and once in AboveTop, and both copies rely on the order. I move it into PlotColumns, which is built from the view, so its span is always the highest value minus the lowest, plus 1. The expression is otherwise unchanged, including the rule that a column holds at least one value and that a column count of 0 or less counts as 1. Columns then count from 0 at the left, so the starting marker of -1 in AboveTop is safe for both directions.

An empty sweep needs some care, because PlotColumns reads the first and last points. TimeLine and AboveTop already return early when there are no points, and those checks stay ahead of its construction. LeftToRight itself checks for an empty span before it compares the ends, so Bands and RateStepLine can build it without a check of their own and simply loop zero times. A single point has equal ends and counts as an upward sweep.

For an upward sweep the view returns the points at their own indices, and the column arithmetic works on the same numbers as before. The results are therefore identical, down to which of several equal times is kept in a column. A downward sweep is read in the order its upward counterpart would have, so that choice comes out the same there too.

TimeAxisTop needs no new logic. It takes the maximum over the computed times, and a maximum does not depend on the order of the points. I only add a comment there, so that a later reader does not take the plain loop for an oversight.

The output order for downward sweeps does change. Bands, line points and marks now come from left to right, where they used to follow the sweep. That is deliberate, since a caller should not need to know which way the sweep ran. The comments that describe ascending points as a requirement have to change accordingly, and I rename the parameters of Neighbours to left and right, because its answer depends on position on the axis.

Tests should compare each of the four functions on a sweep and on the same points reversed, and expect equal results. The concrete cases above are worth pinning down as well: one band from 0.5 to 3.5 for Sound values 3, 2, 1; an upright step at 6.5 for 7 at 500 followed by 6 at 250; and marks at 2 and then 3 for the AboveTop example. A long downward sweep over few columns should confirm that thinning takes place, and it should include a refused value so that skipping is exercised in that direction too.

@@ -1,8 +1,10 @@
 /*
- * Turns an ascending sweep of What-if points into what the chart draws: shaded bands for each
- * point kind, thinned time lines, a rate step line, and axis scales. KindOf sorts each point into
- * a kind. Bands, TimeLine, RateStepLine, TimeAxisTop and AboveTop walk the same sequence, and all
- * but Bands skip refused points because those have no state. The time axis is kept between the
+ * Turns a sweep of What-if points into what the chart draws: shaded bands for each point kind,
+ * thinned time lines, a rate step line, and axis scales. The sweep may run up or down, but one way
+ * throughout. KindOf sorts each point into a kind. Bands, TimeLine, RateStepLine and AboveTop walk
+ * it through LeftToRight, from the lowest value to the highest, so both directions draw the same
+ * chart; TimeAxisTop takes the points as they stand. All of these but Bands skip refused points
+ * because those have no state. The time axis is kept between the
  * highest requirement and twice that value. UnderTop clips lines to that top, AboveTop lists the
  * values to mark on the edge, and WithinEnds keeps those marks inside the plot.
  */
@@ -22,9 +24,11 @@
 // The time axis top is returned as int32_t, so it is capped here.
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 
-bool Neighbours(const WhatIfPoint& before, const WhatIfPoint& after) {
+// Whether `right` holds the very next value after `left`. The order matters: 2 and 3 are
+// neighbours, 3 and 2 are not.
+bool Neighbours(const WhatIfPoint& left, const WhatIfPoint& right) {
     // Widened to int64_t so the difference cannot overflow, even between INT32_MIN and INT32_MAX.
-    return int64_t{after.value} - before.value == 1;
+    return int64_t{right.value} - left.value == 1;
 }
 
 // The time axis never ends below this, so that every requirement reads.
@@ -33,6 +37,66 @@
     return std::max<int64_t>({kShortestTimeAxisMs, required.rmaxMs, required.etoMs.value_or(0),
                               required.ctoMs.value_or(0)});
 }
+
+// The points of a sweep from the lowest value to the highest, as the chart draws them, whichever
+// way the sweep ran. Only a view: the points are not copied and must outlive it.
+class LeftToRight {
+public:
+    class Iterator {
+    public:
+        Iterator(const LeftToRight& sweep, std::size_t at) : sweep_(&sweep), at_(at) {}
+        const WhatIfPoint& operator*() const { return (*sweep_)[at_]; }
+        Iterator& operator++() {
+            ++at_;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const LeftToRight* sweep_;
+        std::size_t at_;
+    };
+
+    // A sweep runs one way throughout, so its two ends tell which way that is.
+    explicit LeftToRight(std::span<const WhatIfPoint> points)
+        : points_(points),
+          down_(!points.empty() && points.back().value < points.front().value) {}
+
+    std::size_t Size() const { return points_.size(); }
+    // The point `i` places from the left end.
+    const WhatIfPoint& operator[](std::size_t i) const {
+        return points_[down_ ? points_.size() - 1 - i : i];
+    }
+    Iterator begin() const { return {*this, 0}; }
+    Iterator end() const { return {*this, Size()}; }
+
+private:
+    std::span<const WhatIfPoint> points_;
+    bool down_;
+};
+
+// The pixel columns of a plot, with the values of a sweep shared out evenly among them.
+class PlotColumns {
+public:
+    // The sweep must hold at least one point.
+    PlotColumns(const LeftToRight& sweep, int columns) : lowest_(sweep[0].value) {
+        const double highest = sweep[sweep.Size() - 1].value;
+        const double span = highest - lowest_ + 1;
+        // At least one value per column, and columns of 0 or less count as 1. For example, 1000
+        // values over 200 columns put 5 values in each column.
+        perColumn_ = std::max(1.0, span / std::max(columns, 1));
+    }
+
+    // Counted from 0 at the lowest value. From left to right the column never falls, so the points
+    // that share one follow each other.
+    int64_t Of(const WhatIfPoint& point) const {
+        return static_cast<int64_t>((point.value - lowest_) / perColumn_);
+    }
+
+private:
+    double lowest_;
+    double perColumn_ = 1.0;
+};
 
 } // namespace
 
@@ -47,18 +111,20 @@
 
 std::vector<Band> Bands(std::span<const WhatIfPoint> points, PointKind kind) {
     std::vector<Band> bands;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (KindOf(points[i]) != kind)
+    const LeftToRight sweep(points);
+    for (std::size_t i = 0; i < sweep.Size(); ++i) {
+        const WhatIfPoint& point = sweep[i];
+        if (KindOf(point) != kind)
             continue;
-        // A run continues only if the previous point has the same kind and a value exactly one
-        // lower. For example, Sound values 1, 2, 3 give one band from 0.5 to 3.5, but 3 then 5
-        // give two bands.
-        const bool joins = i > 0 && !bands.empty() && KindOf(points[i - 1]) == kind &&
-                           Neighbours(points[i - 1], points[i]);
+        // A run continues only if the next point to the left has the same kind and a value exactly
+        // one lower. For example, Sound values 1, 2, 3 give one band from 0.5 to 3.5, swept up or
+        // down, but 3 and 5 give two bands.
+        const bool joins = i > 0 && !bands.empty() && KindOf(sweep[i - 1]) == kind &&
+                           Neighbours(sweep[i - 1], point);
         if (joins)
-            bands.back().to = points[i].value + 0.5;
+            bands.back().to = point.value + 0.5;
         else
-            bands.push_back({points[i].value - 0.5, points[i].value + 0.5});
+            bands.push_back({point.value - 0.5, point.value + 0.5});
     }
     return bands;
 }
@@ -68,23 +134,15 @@
     std::vector<ChartPoint> line;
     if (points.empty())
         return line;
-    const double first = points.front().value;
-    const double span = static_cast<double>(points.back().value) - first + 1;
-    // At least one value per column, and columns of 0 or less count as 1. For example, 1000 values
-    // over 200 columns put 5 values in each column.
-    const double perColumn = std::max(1.0, span / std::max(columns, 1));
-    const auto columnOf = [&](const WhatIfPoint& p) {
-        // Only consecutive points with the same column are grouped, so this relies on the points
-        // ascending.
-        return static_cast<int64_t>((p.value - first) / perColumn);
-    };
+    const LeftToRight sweep(points);
+    const PlotColumns plot(sweep, columns);
     std::size_t i = 0;
-    while (i < points.size()) {
-        const int64_t column = columnOf(points[i]);
+    while (i < sweep.Size()) {
+        const int64_t column = plot.Of(sweep[i]);
         // Stays null until a non-refused point is found in the column.
         std::array<const WhatIfPoint*, 4> kept{}; // first, lowest, highest, last
-        for (; i < points.size() && columnOf(points[i]) == column; ++i) {
-            const WhatIfPoint& p = points[i];
+        for (; i < sweep.Size() && plot.Of(sweep[i]) == column; ++i) {
+            const WhatIfPoint& p = sweep[i];
             if (p.rejected)
                 continue;
             // The first kept point fills all four slots, so the comparisons below always have a
@@ -115,14 +173,15 @@
 
 std::vector<ChartPoint> RateStepLine(std::span<const WhatIfPoint> points) {
     std::vector<ChartPoint> line;
+    const LeftToRight sweep(points);
     const WhatIfPoint* last = nullptr;
-    for (const WhatIfPoint& point : points) {
+    for (const WhatIfPoint& point : sweep) {
         if (point.rejected)
             continue;
         const double rate = point.state.Baud;
-        // A run is extended by moving its right end. For example, 5 and 6 both at 250 give
-        // (4.5,250) and (6.5,250). If 7 then runs at 500, (6.5,500) is added and the line rises
-        // straight up at 6.5.
+        // The points come from left to right, so a run is extended by moving its right end. For
+        // example, 5 and 6 both at 250 give (4.5,250) and (6.5,250). If 7 then runs at 500,
+        // (6.5,500) is added and the line rises straight up at 6.5.
         if (last && last->state.Baud == point.state.Baud && Neighbours(*last, point)) {
             line.back().x = point.value + 0.5;
         } else {
@@ -142,6 +201,8 @@
     // example, floor 120 and a longest time of 300 give 240.
     const int64_t cap = 2 * floor;
     int64_t top = floor;
+    // The longest time is the same whichever way the sweep ran, so the points are taken as they
+    // stand.
     for (const WhatIfPoint& p : points) {
         if (!p.rejected)
             top = std::max<int64_t>({top, p.state.Rmax, p.state.Alarm, p.state.ETO, p.state.CTO});
@@ -216,13 +277,12 @@
     std::vector<double> above;
     if (points.empty())
         return above;
-    const double first = points.front().value;
-    const double span = static_cast<double>(points.back().value) - first + 1;
-    const double perColumn = std::max(1.0, span / std::max(columns, 1));
-    // Columns are never negative for ascending points, so -1 never matches the first column.
+    const LeftToRight sweep(points);
+    const PlotColumns plot(sweep, columns);
+    // Columns count from 0 at the lowest value, so -1 never matches the first column.
     int64_t lastColumn = -1;
-    for (const WhatIfPoint& p : points) {
-        const auto column = static_cast<int64_t>((p.value - first) / perColumn);
+    for (const WhatIfPoint& p : sweep) {
+        const int64_t column = plot.Of(p);
         // Only the first value above the top in each column is kept; a column whose values all lie
         // below does not count as used.
         if (p.rejected || p.state.*time <= top || column == lastColumn)
